The Parakeet reference is only useful if it fails loudly when it is fed the wrong model. Today a tensor the builder lacks comes back as an empty vector. A CTC head or joint without its bias then yields empty or meaningless outputs, and other gaps cause reads past the end. A speaker or background mask shorter than the encoder frames, and a prompt id outside the prompt count, also index out of range. Missing weights, mismatched head, prompt and speaker kernel sizes, short masks and bad prompt ids should raise a clear error, and a missing head bias should count as zero.

The root of the problem is `values`. It looks a name up in the builder and returns an empty vector when the tensor is absent. That is right for an optional bias, because the shared conformer reference treats an empty slot as an absent bias. However, the same function also reads weights, running statistics and biases whose length is used as a size, and in those uses an empty result is not a harmless default.

The CTC projection shows the quiet form of the failure. `parakeet_ref_ctc` takes the class count from `bias.size()`, so a builder without `head.ctc.bias` gives a class count of 0. Every frame then probably gets an empty row of logits, and a test that loops over the classes of the reference would compare nothing and pass. For a reference, this is worse than a crash.

The joint has the same weakness one step earlier. `J` is `eb.size()`, the length of `joint.enc.bias`. Take the default fixture, with 16 encoder channels, a joint width of 24 and 17 pieces plus a blank and five durations, which makes 23 outputs. Without `joint.enc.bias`, `J` is 0, both projections are asked for zero outputs, and `z[0]` has nothing to activate. The final product then has no inputs to sum, so the result is most likely just `joint.out.bias`: 23 plausible numbers that depend on neither `e` nor `g`.

The loud form is an out-of-range index. The batch normalisation fold loops over `g.size()` and indexes `be`, `mu` and `var` with the same `c`, although nothing ties their lengths to that of `g`. The context convolution of the voice-activity head indexes `cb` and `cw` by `A` and `K` from the fixture. If the builder holds a smaller tensor, or none, these are reads past the end of a vector, which may return garbage instead of stopping.

Two inputs come from the caller rather than from the builder. The speaker and background masks are indexed by encoder frame, so a mask of 5 entries with 6 frames reads `(*sm)[5]`, one past its end. The prompt branch resizes each row to `D + f.num_prompts` and writes at `D + prompt_id`. With `D` 16, two prompts and `prompt_id` 2, the row has 18 values and the write goes to index 18. The existing comments state both requirements, but no check enforces them.

I want one place that knows what a complete tensor is. `values` stays as the lookup for things that may be absent. Beside it I put `required`, which throws when the tensor is missing and can also compare its length with an expected count. `bias_or_zeros` returns zeros for an absent bias and rejects one of the wrong length. The error type is `std::runtime_error`, which the builder already uses when it cannot write a file, and the message names the tensor and both counts.

Most of these reads feed `ref_linear` with a weight and bias pair under a common name, so `named_linear` loads the pair, checks it and makes the product. The weight must hold the input width times the output count, which is the layout `ref_linear` documents: one row of inputs per output. The product itself still goes through `ref_linear`, so whatever operand rounding that function applies continues to apply. For matching tensors the arguments are the same as today.

For the CTC head and the joint, the output count has to come from somewhere other than the bias. The weight is the natural source, since its length divided by the input width is the number of rows. I round that division up, so a weight that is not a whole number of rows fails the comparison instead of losing its tail. In the joint example, `joint.enc.weight` has 384 values, and 384 divided by 16 gives a width of 24 even without the bias. The predictor projection is then required to have that same width.

I considered having `values` throw for every missing name. That would be shorter, but the fixture writer has a flag for the blocks' linear biases, and with it off those tensors are probably not written. Such models are valid and must keep working. In `block_weights` I therefore still read names containing `.bias` with `values`, and everything else with `required`. The two attention position tensors are called `pos_bias_u` and `pos_bias_v`, without a dot before `bias`, so they correctly count as mandatory.

Another option is to size the heads from the fixture, which would fit the voice-activity head. `parakeet_ref_joint` and `parakeet_ref_ctc` take no fixture, though, and their signatures are used by the encoder and streaming tests. Working from the weight keeps those signatures and gives the same count for any head whose weight and bias agree.

For the masks I only reject a short one. A mask with more entries than frames is read correctly today, with the surplus ignored, and a caller may reasonably pass one, so I leave that alone. A null mask also keeps its present meaning: no speaker mask means an unweighted copy, and the background kernel still runs on zeros only when neither mask is given. With 6 frames and 5 entries, the new behaviour is an exception saying that the speaker mask has 5 values and needs 6.

The prompt check sits inside the existing condition, so a negative `prompt_id` or a fixture without prompts still skips the network. The encoder test passes 1 when there are prompts and -1 otherwise, which stays valid for two or more prompts. The first prompt matrix is also checked against `D + f.num_prompts` inputs, so a fixture that disagrees with the builder on the number of prompts is caught as well.

For the subsampling front and the blocks I check that the weights exist, and full lengths only for the batch normalisation tensors, which this code indexes itself. The convolution shapes belong to the shared conformer reference, and duplicating them here would create a second description to maintain. An empty list of frames also needs care: `named_linear` has no row from which to take a width, so it returns no rows after confirming that the weight exists.

Tests should pin the failures one by one: drop `joint.pred.weight`, shorten a speaker mask by one entry, pass `prompt_id` equal to `num_prompts`, and expect a `std::runtime_error` each time. Dropping `head.ctc.bias` should give the same logits as a bias of zeros, with the full class count. The existing comparisons against the engine already cover the matching case. They should pass unchanged, because the only arithmetic that differs is a zero added where a bias is absent.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 
 namespace testkit {
 
@@ -24,12 +25,53 @@
 double silu(double x) { return x / (1.0 + std::exp(-x)); }
 
 // Looks the name up before reading, so a tensor the fixture leaves out, such as an optional bias,
-// gives an empty vector. Callers that index the result directly need the tensor to exist.
+// gives an empty vector. A tensor that may not be left out is read with required() instead.
 std::vector<float> values(const GgufBuilder& b, const std::string& name) {
   const std::vector<std::string> names = b.tensor_names();
   for (const std::string& n : names)
     if (n == name) return b.stored_values(name);
   return {};
+}
+
+[[noreturn]] void wrong_size(const std::string& what, size_t have, size_t want) {
+  throw std::runtime_error("parakeet reference: " + what + " has " + std::to_string(have) + " values, needs " +
+                           std::to_string(want));
+}
+
+// Reads a tensor the model cannot do without. With n above 0 it must also hold exactly n values.
+std::vector<float> required(const GgufBuilder& b, const std::string& name, size_t n = 0) {
+  std::vector<float> v = values(b, name);
+  if (v.empty()) throw std::runtime_error("parakeet reference: no tensor " + name);
+  if (n > 0 && v.size() != n) wrong_size(name, v.size(), n);
+  return v;
+}
+
+// A bias of n values; an absent one counts as zero.
+std::vector<float> bias_or_zeros(const GgufBuilder& b, const std::string& name, size_t n) {
+  std::vector<float> v = values(b, name);
+  if (v.empty()) return std::vector<float>(n, 0.0f);
+  if (v.size() != n) wrong_size(name, v.size(), n);
+  return v;
+}
+
+// Applies "<name>.weight" and "<name>.bias" to the rows of x. With out 0 the number of outputs is
+// read off the weight.
+Rows named_linear(const GgufBuilder& b, const std::string& name, const Rows& x, int out = 0) {
+  const std::vector<float> w = required(b, name + ".weight");
+  if (x.empty()) return {};
+  const size_t in = x[0].size();
+  // Rounded up, so a weight that is not a whole number of rows fails the comparison below.
+  const size_t rows = out > 0 ? static_cast<size_t>(out) : in > 0 ? (w.size() + in - 1) / in : 0;
+  if (w.size() != rows * in) wrong_size(name + ".weight", w.size(), rows * in);
+  return ref_linear(x, w, bias_or_zeros(b, name + ".bias", rows), static_cast<int>(rows));
+}
+
+// Multiplies each frame by its entry of the mask. Entries past the last frame are ignored.
+Rows weighted(Rows x, const std::vector<double>& mask, const std::string& what) {
+  if (mask.size() < x.size()) wrong_size(what, mask.size(), x.size());
+  for (size_t t = 0; t < x.size(); ++t)
+    for (double& v : x[t]) v *= mask[t];
+  return x;
 }
 
 PreEncodeRefWeights front_weights(const GgufBuilder& b, const ParakeetFixture& f) {
@@ -38,17 +80,17 @@
   // builder was made from.
   w.channels = f.enc.channels;
   const std::string p = "enc.pre_encode.";
-  w.conv0_w = values(b, p + "conv.0.weight");
+  w.conv0_w = required(b, p + "conv.0.weight");
   w.conv0_b = values(b, p + "conv.0.bias");
-  w.conv2_w = values(b, p + "conv.2.weight");
+  w.conv2_w = required(b, p + "conv.2.weight");
   w.conv2_b = values(b, p + "conv.2.bias");
-  w.conv3_w = values(b, p + "conv.3.weight");
+  w.conv3_w = required(b, p + "conv.3.weight");
   w.conv3_b = values(b, p + "conv.3.bias");
-  w.conv5_w = values(b, p + "conv.5.weight");
+  w.conv5_w = required(b, p + "conv.5.weight");
   w.conv5_b = values(b, p + "conv.5.bias");
-  w.conv6_w = values(b, p + "conv.6.weight");
+  w.conv6_w = required(b, p + "conv.6.weight");
   w.conv6_b = values(b, p + "conv.6.bias");
-  w.out_w = values(b, p + "out.weight");
+  w.out_w = required(b, p + "out.weight");
   w.out_b = values(b, p + "out.bias");
   return w;
 }
@@ -74,13 +116,21 @@
       {kNormFf2B, "norm_ff2.bias"}, {kFf2W1, "ff2.linear1.weight"}, {kFf2B1, "ff2.linear1.bias"},
       {kFf2W2, "ff2.linear2.weight"}, {kFf2B2, "ff2.linear2.bias"}, {kNormOutW, "norm_out.weight"},
       {kNormOutB, "norm_out.bias"}};
-  for (const auto& [slot, name] : names) w.slot[static_cast<size_t>(slot)] = values(b, p + name);
+  for (const auto& [slot, name] : names) {
+    const std::string tensor = p + name;
+    // Only a bias may be absent. The names "attn.pos_bias_u" and "attn.pos_bias_v" have no ".bias"
+    // in them and so count as weights.
+    const bool optional = tensor.find(".bias") != std::string::npos;
+    w.slot[static_cast<size_t>(slot)] = optional ? values(b, tensor) : required(b, tensor);
+  }
   // Folds batch normalisation with its running statistics into one scale and one shift per
   // channel: (x - mu) / sqrt(var + eps) * g + be equals x * s + (be - mu * s). With g 2, var 4, mu
   // 1 and be 0.5, s is about 1 and the shift about -0.5.
   if (f.enc.batch_norm) {
-    const std::vector<float> g = values(b, p + "conv.bn.weight"), be = values(b, p + "conv.bn.bias");
-    const std::vector<float> mu = values(b, p + "conv.bn.running_mean"), var = values(b, p + "conv.bn.running_var");
+    const std::vector<float> g = required(b, p + "conv.bn.weight", static_cast<size_t>(f.enc.d_model));
+    const std::vector<float> be = bias_or_zeros(b, p + "conv.bn.bias", g.size());
+    const std::vector<float> mu = required(b, p + "conv.bn.running_mean", g.size());
+    const std::vector<float> var = required(b, p + "conv.bn.running_var", g.size());
     std::vector<float> scale(g.size()), shift(g.size());
     for (size_t c = 0; c < g.size(); ++c) {
       // The small constant keeps the root above zero for a channel with no variance, and must
@@ -141,38 +191,28 @@
     for (auto& r : x)
       for (double& v : r) v *= std::sqrt(static_cast<double>(D));
   if (f.speaker_kernels) {
-    const std::vector<float> w0 = values(b, "enc.spk_kernel.0.0.weight"), b0 = values(b, "enc.spk_kernel.0.0.bias");
-    const std::vector<float> w3 = values(b, "enc.spk_kernel.0.3.weight"), b3 = values(b, "enc.spk_kernel.0.3.bias");
+    const std::string sk = "enc.spk_kernel.0.", bk = "enc.bg_spk_kernel.0.";
     const std::vector<double>* sm = spk != nullptr ? spk->spk : nullptr;
     const std::vector<double>* bm = spk != nullptr ? spk->bg : nullptr;
     // The kernel's input is a copy weighted by the speaker's activity in each frame. Without a
     // mask the copy stays as it is, the same as a mask of ones. A mask needs an entry for each
-    // encoder frame.
-    Rows a = x;
-    if (sm != nullptr)
-      for (size_t t = 0; t < a.size(); ++t)
-        for (double& v : a[t]) v *= (*sm)[t];
+    // encoder frame; a shorter one is an error.
+    const Rows a = sm != nullptr ? weighted(x, *sm, "the speaker mask") : x;
     // The kernel's output is added to the unweighted frames, so a frame with activity 0 still
     // receives what the biases contribute.
-    x = plus(x, ref_linear(relu(ref_linear(a, w0, b0, D)), w3, b3, D));
+    x = plus(x, named_linear(b, sk + "3", relu(named_linear(b, sk + "0", a, D)), D));
     if (f.bg_kernel) {
-      const std::vector<float> g0 = values(b, "enc.bg_spk_kernel.0.0.weight");
-      const std::vector<float> gb0 = values(b, "enc.bg_spk_kernel.0.0.bias");
-      const std::vector<float> g3 = values(b, "enc.bg_spk_kernel.0.3.weight");
-      const std::vector<float> gb3 = values(b, "enc.bg_spk_kernel.0.3.bias");
       if (bm != nullptr) {
         // Starts from x with the speaker kernel already added, so the two kernels cannot be
         // swapped.
-        Rows c = x;
-        for (size_t t = 0; t < c.size(); ++t)
-          for (double& v : c[t]) v *= (*bm)[t];
-        x = plus(x, ref_linear(relu(ref_linear(c, g0, gb0, D)), g3, gb3, D));
+        const Rows c = weighted(x, *bm, "the background mask");
+        x = plus(x, named_linear(b, bk + "3", relu(named_linear(b, bk + "0", c, D)), D));
       } else if (sm == nullptr) {
         // With neither mask given the background kernel runs on zeros and adds the same
         // bias-driven row to all frames. With a speaker mask but no background mask it is skipped
         // altogether.
         const Rows zero(x.size(), std::vector<double>(static_cast<size_t>(D), 0.0));
-        x = plus(x, ref_linear(relu(ref_linear(zero, g0, gb0, D)), g3, gb3, D));
+        x = plus(x, named_linear(b, bk + "3", relu(named_linear(b, bk + "0", zero, D)), D));
       }
     }
   }
@@ -224,25 +264,29 @@
   // Taken before the prompt network, so it equals the returned rows when no prompt is applied.
   if (taps != nullptr) (*taps)["enc.final"] = x;
   if (f.num_prompts > 0 && prompt_id >= 0) {
+    // A larger id would set a value past the end of the row.
+    if (prompt_id >= f.num_prompts)
+      throw std::runtime_error("parakeet reference: prompt_id " + std::to_string(prompt_id) +
+                               " is not below num_prompts " + std::to_string(f.num_prompts));
     Rows y = x;
     for (auto& r : y) {
       // Appends a one-hot prompt to each frame. With D = 16, two prompts and prompt_id 1, the row
-      // grows to 18 values and index 17 becomes 1. prompt_id must be below num_prompts.
+      // grows to 18 values and index 17 becomes 1.
       r.resize(static_cast<size_t>(D + f.num_prompts), 0.0);
       r[static_cast<size_t>(D + prompt_id)] = 1.0;
     }
-    y = relu(ref_linear(y, values(b, "prompt.mlp.0.weight"), values(b, "prompt.mlp.0.bias"), f.prompt_hidden));
+    y = relu(named_linear(b, "prompt.mlp.0", y, f.prompt_hidden));
     // The network's output replaces the encoder frames; nothing of x is added back.
-    x = ref_linear(y, values(b, "prompt.mlp.2.weight"), values(b, "prompt.mlp.2.bias"), D);
+    x = named_linear(b, "prompt.mlp.2", y, D);
   }
   return x;
 }
 
 Rows parakeet_ref_ctc(const GgufBuilder& b, const Rows& enc) {
-  const std::vector<float> w = values(b, "head.ctc.weight"), bias = values(b, "head.ctc.bias");
-  // The class count is the length of the bias. The leading extent of 1 in the stored weight does
-  // not change the order of its values, so it reads as an ordinary matrix.
-  return ref_linear(enc, w, bias, static_cast<int>(bias.size()));
+  // The class count is the number of rows of the weight, so a head without a bias keeps its
+  // classes. The leading extent of 1 in the stored weight does not change the order of its values,
+  // so it reads as an ordinary matrix.
+  return named_linear(b, "head.ctc", enc);
 }
 
 void parakeet_ref_lstm_step(const std::vector<float>& wx, const std::vector<float>& wh, const std::vector<float>& bias,
@@ -272,17 +316,15 @@
 
 std::vector<double> parakeet_ref_joint(const GgufBuilder& b, const std::string& activation,
                                        const std::vector<double>& e, const std::vector<double>& g) {
-  const std::vector<float> ew = values(b, "joint.enc.weight"), eb = values(b, "joint.enc.bias");
-  const std::vector<float> pw = values(b, "joint.pred.weight"), pb = values(b, "joint.pred.bias");
-  const std::vector<float> ow = values(b, "joint.out.weight"), ob = values(b, "joint.out.bias");
-  // The joint width is read off the bias, so no fixture is needed here.
-  const int J = static_cast<int>(eb.size());
-  const Rows he = ref_linear({e}, ew, eb, J), hp = ref_linear({g}, pw, pb, J);
+  // The joint width is read off the encoder projection's weight, so no fixture is needed here. The
+  // predictor projection must have the same width.
+  const Rows he = named_linear(b, "joint.enc", {e});
+  const Rows hp = named_linear(b, "joint.pred", {g}, static_cast<int>(he[0].size()));
   Rows z = plus(he, hp);
   // Any name other than "relu" or "sigmoid" is computed as tanh.
   for (double& v : z[0]) v = activation == "relu" ? std::max(v, 0.0) : activation == "sigmoid" ? 1.0 / (1.0 + std::exp(-v)) : std::tanh(v);
   // Returns raw outputs without a softmax; for a TDT model they include the duration outputs.
-  return ref_linear(z, ow, ob, static_cast<int>(ob.size()))[0];
+  return named_linear(b, "joint.out", z)[0];
 }
 
 std::vector<double> parakeet_ref_vad(const GgufBuilder& b, const ParakeetFixture& f,
@@ -291,10 +333,12 @@
   // Always the non-causal front, whatever f.enc.causal says, and without x-scaling or conformer
   // blocks.
   Rows x = ref_pre_encode(front_weights(b, f), mel, D, false, false, nullptr);
-  Rows proj = ref_linear(x, values(b, "vad.proj.weight"), values(b, "vad.proj.bias"), A);
+  Rows proj = named_linear(b, "vad.proj", x, A);
   for (auto& r : proj)
     for (double& v : r) v = silu(v);
-  const std::vector<float> cw = values(b, "vad.ctx.weight"), cb = values(b, "vad.ctx.bias");
+  // The loops below index both tensors by the fixture's sizes, so their lengths must match them.
+  const std::vector<float> cw = required(b, "vad.ctx.weight", static_cast<size_t>(A) * A * K);
+  const std::vector<float> cb = bias_or_zeros(b, "vad.ctx.bias", static_cast<size_t>(A));
   const int T = static_cast<int>(proj.size());
   Rows ctx(static_cast<size_t>(T), std::vector<double>(static_cast<size_t>(A), 0.0));
   for (int t = 0; t < T; ++t)
@@ -310,7 +354,7 @@
         }
       ctx[static_cast<size_t>(t)][static_cast<size_t>(o)] = silu(s);
     }
-  const Rows out = ref_linear(ctx, values(b, "vad.out.weight"), values(b, "vad.out.bias"), 1);
+  const Rows out = named_linear(b, "vad.out", ctx, 1);
   std::vector<double> p;
   // The single output becomes a probability through the sigmoid; thresholds are left to the
   // caller.
